The address tests say that an INI file that is too large gives empty network addresses, but they do not pin down the size at which this starts. A user whose file just fits must keep their own addresses, and a file one byte larger must switch the network off and give the reason. Please cover both sides of that limit. Also check that the online TV link survives when the file is refused.

The comment at the top of this test file says that a file which is too large gives empty network addresses and is left as it is. It does not say where "too large" begins. The program's own rule is precise: an INI can be opened when it is a regular file of at most kIniFileLimit bytes, and kIniFileLimit is 1024 * 1024. The limit is therefore inclusive, and an inclusive limit is easy to break by writing one comparison the wrong way round. The existing oversized case probably would not notice such a slip, because it only needs a file that is past the limit.

The two sizes that matter are 1048576 and 1048577 bytes. Suppose the size check began to refuse a file of exactly 1048576 bytes. The user's home page and update address would then be ignored, and the comment as it stands would not even show that this is wrong. With the new test, the same mistake fails at once, because full.ini has exactly that size and its HomePageUrl and UpdateBaseUrl must come back as written. A mistake in the other direction fails on over.ini, which has 1048577 bytes and must give empty update and forecast addresses.

I go through LoadAddresses and NetworkOffNote and do not call IniProblem directly. What the user notices is which addresses take effect and what the note says, so that is what the test should hold. Both files start with the same text and differ by one byte of padding, so size is the only thing that can explain a different result. I write two separate files and do not grow one file between loads, so the second check does not depend on whether loading leaves the first file untouched.

The padding needs some care, because full.ini really is parsed. QSettings treats a line that starts with a semicolon as a comment. The starting text ends in a newline, so filling with semicolons through leftJustified makes one long comment line that adds no key. leftJustified also takes the total width, so I do not have to count the starting text by hand. I still assert the size of both files on disk before loading them, since a short write would make the rest of the test meaningless.

The refused file should lose the addresses the program fetches from, but its links should keep their defaults. OnlineTvUrl suits this check, because neither file sets it and its default is not empty, so a link that was wrongly cleared shows up. The test first requires a non-empty value from full.ini and then expects the same value from over.ini. The note must be empty for the file that was read and must name the size as the cause for the other. The comment at the top should state the inclusive limit too, so that it matches what the tests now hold.

@@ -3,8 +3,9 @@
  * writes the defaults when the file is missing. It also checks that an absent key gets its default
  * while a key present with an empty value stays empty and switches that service off. A file that
  * exists but is not a regular file, or is too large, gives empty network addresses and is left as
- * it is. NetworkOffNote then states the cause. Each test works in its own temporary directory, so
- * no run sees another's file.
+ * it is. NetworkOffNote then states the cause. A file of exactly kIniFileLimit bytes is still read,
+ * and one byte more is too large. Each test works in its own temporary directory, so no run sees
+ * another's file.
  */
 #include "app/addresses.h"
 
@@ -87,6 +88,33 @@
     EXPECT_FALSE(addresses.onlineTvUrl.isEmpty());  // a missing key keeps its default
 }
 
+TEST(Addresses, AnIniOfExactlyTheLimitIsReadAndOneByteMoreTurnsTheNetworkOff) {
+    test_support::TempDir dir;
+    const QString full = QString::fromStdString(dir.str() + "/full.ini");
+    const QString over = QString::fromStdString(dir.str() + "/over.ini");
+    const QByteArray start = "[Addresses]\nHomePageUrl=http://127.0.0.1:8080/\nUpdateBaseUrl=http://127.0.0.1:9/\n";
+    // The padding is one long comment line, so the two files differ only in their size.
+    for (const auto& [path, bytes] : {std::pair{full, start.leftJustified(kIniFileLimit, ';')},
+                                      std::pair{over, start.leftJustified(kIniFileLimit + 1, ';')}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    ASSERT_EQ(QFileInfo(full).size(), static_cast<qint64>(kIniFileLimit));
+    ASSERT_EQ(QFileInfo(over).size(), static_cast<qint64>(kIniFileLimit) + 1);
+    const Addresses read = LoadAddresses(full);
+    EXPECT_EQ(read.homePageUrl, "http://127.0.0.1:8080/");
+    EXPECT_EQ(read.updateBaseUrl, "http://127.0.0.1:9/");
+    EXPECT_EQ(NetworkOffNote(read), "");
+    const Addresses refused = LoadAddresses(over);
+    EXPECT_TRUE(refused.updateBaseUrl.isEmpty());
+    EXPECT_TRUE(refused.forecastApiUrl.isEmpty());
+    EXPECT_EQ(NetworkOffNote(refused), QString::fromUtf8("lumeo.ini 无法读取（文件过大），联网功能已关闭"));
+    // Neither file sets the online TV, whose default is not empty: a refused file keeps that link.
+    EXPECT_FALSE(read.onlineTvUrl.isEmpty());
+    EXPECT_EQ(refused.onlineTvUrl, read.onlineTvUrl);
+}
+
 TEST(Addresses, AnIniThatCannotBeReadIsNotOpenedAndLeavesTheNetworkOff) {
     test_support::TempDir dir;
     const QString fifo = QString::fromStdString(dir.str() + "/lumeo.ini");
